The text in the error dialog and the version text in the about box can only be read, so a user who wants to quote either must retype it. Users should be able to select and copy both. The dialogs should still open with OK focused.

Both dialogs put their text in a plain label from gtk_label_new. GTK labels are not selectable by default, and neither dialog changes that. Dragging over an error message therefore marks nothing, and there is nothing to copy. This matters most for text that people pass on: a message from the file code, which probably contains a path, a solver message, or the version in the about box.

The direct answer is gtk_label_set_selectable, but on its own it has a side effect. A selectable label joins the keyboard focus chain, and because it sits ahead of the button it could take the initial focus, possibly with its whole text highlighted. I therefore give the focus to the OK button before the dialog is shown. I also make OK the default response, so Enter still closes the dialog after the user has clicked into the text. A separate copy button would need its own response handling around gtk_dialog_run and would put a second button in dialogs meant to have one, so I prefer the selectable label.

The two dialogs differ in the response id of their button: GTK_RESPONSE_NONE for the error dialog and GTK_RESPONSE_OK for the about box. One static helper that takes the dialog, the label and that id serves both. It has to run after the dialog exists and before gtk_widget_show_all. The tips also go through error_message_dialog, so they become copyable too.

Take the message "Cannot open a.png". Today gtk_label_get_selectable on its label gives FALSE; afterwards it gives TRUE, and the label text is the same string. The about label goes from FALSE to TRUE in the same way, with its centred justification kept. A test should pin down that flag in both dialogs, the unchanged text, and that gtk_window_get_focus returns the OK button when the dialog opens.

@@ -30,6 +30,16 @@
 static GtkWindow *toplevel_window(GtkWidget *widget) {
     GtkWidget *top = widget != NULL ? gtk_widget_get_toplevel(widget) : NULL;
     return top != NULL && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : NULL;
+}
+
+// Lets the user select and copy the text of a dialog. A selectable label takes part in the keyboard
+// focus, so the button gets the focus before the dialog is shown; as the default response it also
+// answers Enter while the focus is in the text.
+static void make_text_copyable(GtkWidget *dialog, GtkWidget *label, int button_response) {
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), button_response);
+    GtkWidget *button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), button_response);
+    gtk_widget_grab_focus(button);
 }
 
 void error_message_dialog(GtkWidget *widget, const char *text) {
@@ -42,6 +52,7 @@
     gtk_box_set_spacing(GTK_BOX(content), 10);
     gtk_container_add(GTK_CONTAINER(content), frame);
     gtk_container_add(GTK_CONTAINER(frame), label);
+    make_text_copyable(dialog, label, GTK_RESPONSE_NONE);
 
     gtk_widget_show_all(dialog);
     // A dialog puts its theme's border on the content area when it gets its style, on showing.
@@ -74,6 +85,7 @@
     GtkWidget *label = gtk_label_new(text);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+    make_text_copyable(dialog, label, GTK_RESPONSE_OK);
 
     gtk_widget_show_all(dialog);
     gtk_dialog_run(GTK_DIALOG(dialog));
